The preferences fuzz target only hands the parser the raw input bytes as text. An input exercises the value rules only when it happens to spell out "LastCollection:" at the start of a line, so spaces before the value, near-miss keys, CR line ends and values around 255 characters are reached by luck. We want every input to also exercise a text made of such lines, under the same checks. The final comparison after writing a value back is also skipped when that value ends in a CR; it should state what comes back then too.

The target treats the fuzzer's bytes as the whole text of the preferences file. `LLVMFuzzerTestOneInput` copies `data` into `all`, asks `expectedValue` for the answer, and compares the program with that answer. This is a sound check for arbitrary bytes, but it leaves the fuzzer to discover the structure of the file by itself.

That structure is narrow. The comment on the rules says that the last "LastCollection:" line with a value wins, so a text without that exact 15-character key at the start of a line has an empty expected value. Most mutated inputs therefore ask the same question: does the program find nothing? Coverage feedback may eventually assemble the key, but each further mutation can break it again, and the rules about CRs, zero bytes and repeated lines matter most on lines that do carry the key.

There is a second, smaller gap at the end. After the value is written back and read again, the comparison runs only if `expected` is empty or does not end in a CR. For a value that does end in a CR, the code reads the file and checks the guards, but it never says which value should result. The comment beside it already knows the answer, namely that the value comes back without that CR, so the check can say so as well.

For the first gap I build a second text from the same input with `FuzzInput`, the reader that `fuzz/fuzz_input.h` provides for taking values from the bytes. Each built line is a key, zero to three spaces, a value and a line end. The key is usually exact or close to exact: it may be missing, lack its colon, have a space before it or before the colon, or have one character altered. The line ends come from a small table that includes an empty end, a lone CR, a double CR before the newline, and a zero byte before the newline.

I considered letting the first byte choose between raw and built text. That would shift the meaning of any saved input by one byte and take the raw reading away from some of them. Running both on every input costs roughly twice the work, but a saved input still means what it meant, and the raw text stays covered. A dictionary would be the other option, but it lives outside the source and still leaves the fuzzer to arrange the pieces.

To run both texts through identical checks, the present body becomes `checkText`, and the entry point calls it twice. It keeps the `data` and `size` parameters, so the lines inside it that use those names need no change. The builder does not predict the value itself. `expectedValue` remains the only restatement of the rules, so a mistake in the builder can only make a text less interesting; it cannot make a check wrong.

One detail matters for memory errors. If I passed the built `std::string` straight to the parser, a read one byte past the end would land on the string's closing zero and go unnoticed by AddressSanitizer. I copy the text into a `std::vector<uint8_t>` of the same length first, so the allocation should end where the text ends. A built text can be empty, for example when the input is the single byte 1, and then the vector may hold a null pointer. I skip the second call in that case, because the empty text says nothing new.

Take the six bytes 0, 1, 2, 'a', 'b', 2. Read as raw text they begin with a zero byte, which ends the text at once, so the expected value is empty, and today that is all this input tests. The builder reads them as the exact key, one space, a value of two raw bytes and the third line end in the table. The result is "LastCollection: ab\r\n", whose expected value is "ab".

For the second gap, take the raw text "LastCollection:a\r" with no newline. Its value is "a" followed by a CR, and it is written back as "LastCollection: a\r\n". On reading, the CR belongs to the line end, so the value is "a". The present condition skips the comparison here. The new lines take one CR off a copy of `expected` and require "a". A value that is a lone CR comes back empty by the same rule, since only spaces remain after the colon.

The comment says such a value comes from a last line without a newline, but that is only one way. Two CRs before a newline leave one behind, and so does a cut at 255 characters that falls right after a CR. The builder can produce the latter: a run of 254 characters, a raw CR and the "\r\r\n" end give a value of 254 letters and one CR. I therefore reword the comment so that it gives the reason and does not name a single source.

Values near the limit get a run of 248 to 263 letters, selected by the top bit of the shape byte, followed by up to 15 raw bytes. The run straddles 255 on purpose, because the cut is where a `PString` with a one-byte length is most at risk. Without a bound, a long input could expand into a very large text, so the builder starts no new line once the text has reached 2048 bytes. That keeps each run cheap, and the text still has room for several lines of the longest kind.

What the target should pin down follows from this: both texts of every input must agree with the restated rules, and a value written and read again must equal the original apart from one CR at its end. These expectations are already implied by the rules for arbitrary bytes, since any built text could also arrive as raw input. I therefore expect the program to meet them as it stands, and a failure would point to a real disagreement.

@@ -1,9 +1,11 @@
-// The preferences file: any bytes as its text, parsed from memory and read
-// from a real file, which must agree with each other and with the line rules
-// restated here; what is found must fit a 256-byte PString and survive being
-// written and read back.
+// The preferences file: the input bytes as its text, then a text of key lines
+// built from the same bytes. Each is parsed from memory and read from a real
+// file, which must agree with each other and with the line rules restated
+// here; what is found must fit a 256-byte PString and survive being written
+// and read back, but for a CR at its end.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "shell/preferences.h"
@@ -14,6 +16,8 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0x6B;
 const std::string kKey = "LastCollection:";
+constexpr size_t kMaxBuilt = 2048;  // no further line is built from here on
+const std::string kLineEnds[] = {"", "\n", "\r\n", "\r\r\n", "\r", std::string("\0\n", 2)};
 
 struct Guarded {
   uint8_t before[kGuard];
@@ -37,6 +41,41 @@
 
 std::string text(const uint8_t* s) {
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// The key, or something close to it that must not count as the key.
+std::string buildKey(FuzzInput& in) {
+  std::string key = kKey;
+  switch (in.byte() % 8) {
+    case 1: key.clear(); break;
+    case 2: key.pop_back(); break;  // no colon
+    case 3: key.insert(0, 1, ' '); break;
+    case 4: key.insert(key.size() - 1, 1, ' '); break;
+    case 5: {  // one character off
+      const size_t at = in.byte() % key.size();
+      key[at] = static_cast<char>(key[at] ^ 0x20);
+      break;
+    }
+    default: break;
+  }
+  return key;
+}
+
+// Lines of a key, spaces, a value and a line end, all picked by the input.
+// A value is up to 15 raw bytes, some after a run that ends near the 255
+// characters a PString can hold.
+std::string buildText(FuzzInput& in) {
+  std::string all;
+  while (!in.empty() && all.size() < kMaxBuilt) {
+    all += buildKey(in);
+    all.append(in.byte() % 4, ' ');
+    const uint8_t shape = in.byte();
+    if (shape & 0x80) all.append(248 + in.byte() % 16, 'x');
+    for (int n = shape % 16; n > 0 && !in.empty(); --n)
+      all.push_back(static_cast<char>(in.byte()));
+    all += kLineEnds[in.byte() % (sizeof kLineEnds / sizeof kLineEnds[0])];
+  }
+  return all;
 }
 
 // The rules once more: lines end at a newline (and lose a CR before it); a
@@ -65,9 +104,9 @@
   }
   return result;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every check of this target, for one text.
+void checkText(const uint8_t* data, size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   const std::string expected = expectedValue(all);
   const long liveBefore = liveBlockCount();
@@ -93,13 +132,28 @@
   FUZZ_CHECK(liveBlockCount() == liveBefore);
 
   // Written back as one line and read again. A value whose last character is
-  // a CR (from a last line without a newline) comes back without it.
+  // a CR comes back without that one CR: before the newline written after it,
+  // it belongs to the line end.
   FUZZ_CHECK(writePreferences(folder.c_str(), read.s) == 0);
   FUZZ_CHECK(fuzzReadFile(path) == kKey + " " + expected + "\n");
   Guarded again;
   arm(again, 1);
   FUZZ_CHECK(readPreferences(folder.c_str(), again.s) == 0);
   checkGuards(again);
-  if (expected.empty() || expected.back() != '\r') FUZZ_CHECK(text(again.s) == expected);
+  std::string kept = expected;
+  if (!kept.empty() && kept.back() == '\r') kept.pop_back();
+  FUZZ_CHECK(text(again.s) == kept);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkText(data, size);
+
+  FuzzInput in(data, size);
+  const std::string built = buildText(in);
+  // A copy without the string's closing zero, which would hide a read past
+  // the end of the text.
+  const std::vector<uint8_t> exact(built.begin(), built.end());
+  if (!exact.empty()) checkText(exact.data(), exact.size());
   return 0;
 }
